The record batch tests promise less than the batches do. A batch is meant to make the same records as plain adds, yet the two runs of each step list are compared only when all steps are done, and only by id, name and selection. A record with the wrong owner, bounds or type passes, and so does a wrong intermediate state that later steps repair. Compare the runs after every step and by more of each record, and name the step where they part. Also cover deleting the newest record, emptying the list between adds, and two batches taking turns on one list.

The two batch tests each play a step list twice, first with plain adds and then with a batch, and copy the list into `made[batched]` when the last step is done. The only comparison of records is `EXPECT_EQ(made[1], made[0])` after both runs. An element of those vectors is a `Made`, which is an id, a name and a selected flag. So each case has one moment of comparison and three values per record.

The contract is wider. The declarations of `ObjectRecordBatch` and `CommandRecordBatch` both say that a batch makes the same records as the plain add function, without a walk of the whole list for each add. A wrong owner screen, wrong bounds, a wrong command type or wrong default parameters would break that promise, and `Made` holds none of these values.

The object test hides such a fault twice over, because each add passes owner 7 and `Rect{0, 0, 32, 32}`. Even if the bounds were compared, a batch that reused the arguments of its previous add would still match. The arguments therefore have to change from step to step before the wider comparison is worth much.

The moment of comparison matters as well. Take the case built from `Adds(5)`, a plain add, an add, two plain adds and `Adds(3)`. Counting from 0, step 5 is a plain add that keeps the selection, and step 6 is a batched add that must leave only its own record selected. Suppose the batch misses the older selection at step 6 but clears the whole list correctly at step 9. The final lists are then equal and the present test passes, although the list was wrong after steps 6, 7 and 8.

With a snapshot after each step, the same fault stops at step 6. The plain history has only record 6 selected there, while the batched one has an earlier record selected too. The trace gives the step number and the message gives the index of the record. That is also easier to read than two vectors of 300 records printed after the long run.

I keep `Made`, `Objects()` and `Commands()` as they are, because the import test compares with them, and an import fills more fields than a bare add does. The batch tests get `ObjectState` and `CommandState`, each with a `Made` as its first element. They stay tuples like `Made`, so that googletest prints their values without extra code.

For objects I add the owner, the four sides of the bounds, the layer, the blend and the active flag. The owner and the bounds come from the arguments, and I take the other three to be defaults. Comparing the raw 168 bytes would cover more, but a mismatch would say little to the reader, and bytes behind a shorter name could probably differ without meaning anything. Named fields are the safer choice.

Commands need more care. The types in the test include 254, a definitions command that owns scripts, and the test creates owned records. Their ids stand in the command's parameters, and nothing in the test empties the script list between the two runs, so the second run probably gets other ids. I therefore copy the nine parameters only when `FindCommandType` says that the type owns nothing, and leave them at 0 otherwise. Type, scope, trigger and the enabled flag are compared for each command.

The object arguments now follow the position of the step. Step 2 passes owner 7 and a rectangle from 0 to 32 today. With the new arguments it passes owner 9 and a rectangle whose left side is 16 and right side is 48. Step 3 returns to owner 7 with a left side of 24. The position counts steps that are not adds too, so both runs give the same arguments to the same step. In the longest case the last step is 299, which puts the right side at 2424, well within 16 bits.

Three situations are missing from the step lists. The first is deleting the newest record, which after a plain `Add` is also the one that the object batch remembers as selected last, and whose id becomes free. The second is emptying the list between adds, after which the batch has to start from nothing. The third is a second batch that adds to the same list. The headers say that adds or removals by others are noticed, so a batch must cope with another batch just as it copes with plain adds.

Deleting the newest record becomes a step of its own, because a fixed id in `DeleteId` would tie the case to how ids are numbered. The step takes the id from the last list entry. For the second batch, a second object lives beside the first through the whole run. In the plain run its adds are ordinary plain adds, so the expected result still comes from the plain functions alone.

I leave out a deletion followed directly by a plain add between two batched adds. Each batch keeps a count, and that pair leaves the list at its old length, so whether the batch notices it still has to be checked. In the new cases the list length has changed whenever a batch returns to a list that something else touched. With two batches in turn, for example, the first one stops at 2 records and finds 4 when it adds again.

Both tests need the same walk over two histories, so I put it in one function template that takes either state type. It compares the last index, then the list length, then record by record, and it returns at the first difference, since later steps would mostly repeat it. Because it returns only from itself, the remaining cases still run, just as they do after today's `EXPECT_EQ`. It also requires one snapshot per step, so a run that recorded too little cannot pass.

No existing check is lost. Each add is still required to return a record, the last index is still required to be the count minus 1 at the end of a run, and the final lists are compared as the last snapshot, including the three values compared today. The cost is small: the 300 adds make about 45,000 record copies per run. The one assumption behind the comparison after each step is that a batched add completes its work before it returns, which follows from the promise of the same records.

@@ -1,13 +1,17 @@
 /*
  * Runs the same steps of adding, renaming, deleting and selecting records twice, once with the
- * plain add functions and once with a batch object, and requires equal lists. Cases() holds the
- * step lists shared by the object and the command test, while Objects() and Commands() turn the
- * global lists into id, name and selection tuples for comparing. The last test holds a large XML
- * import against a replay of plain adds. The lists belong to the global scenario, so each run must
+ * plain add functions and once with a batch object, and requires equal lists after every step.
+ * Cases() holds the step lists shared by the object and the command test, while ObjectStates() and
+ * CommandStates() copy the fields that the two runs are compared by. The last test holds a large
+ * XML import against a replay of plain adds, by the id, name and selection tuples of Objects() and
+ * Commands(). The lists belong to the global scenario, so each run must
  * empty them and reset the last index before its first step.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -42,6 +46,41 @@
     for (std::int16_t i = 0; i < CommandListCount(); ++i)
         made.emplace_back(CommandListAt(i).Id(), CommandListAt(i).Name(), CommandListAt(i).Selected());
     return made;
+}
+
+// made, owner, bounds (top, left, bottom, right), layer, blend, active
+using ObjectState = std::tuple<Made, int, std::array<int, 4>, int, int, int>;
+// made, type, scope, trigger, enabled, param1 to param9
+using CommandState = std::tuple<Made, int, int, int, int, std::array<std::int32_t, 9>>;
+
+std::vector<ObjectState> ObjectStates() {
+    const std::vector<Made> made = Objects();
+    std::vector<ObjectState> states;
+    for (std::int16_t i = 0; i < ObjectListCount(); ++i) {
+        const ObjectRecord& object = ObjectListAt(i);
+        const Rect bounds = object.Bounds();
+        states.emplace_back(made[static_cast<std::size_t>(i)], object.OwnerId(),
+                            std::array<int, 4>{bounds.top, bounds.left, bounds.bottom, bounds.right}, object.Layer(),
+                            object.Blend(), object.Active());
+    }
+    return states;
+}
+
+std::vector<CommandState> CommandStates() {
+    const std::vector<Made> made = Commands();
+    std::vector<CommandState> states;
+    for (std::int16_t i = 0; i < CommandListCount(); ++i) {
+        const CommandRecord& command = CommandListAt(i);
+        // A type that owns records keeps their ids in its parameters, and those ids need not be
+        // the same in two runs. Its parameters stay 0 here.
+        std::array<std::int32_t, 9> params{};
+        const CommandTypeInfo* info = FindCommandType(command.Type());
+        if (!info || info->owns == CommandTypeInfo::Owns::Nothing)
+            for (int p = 1; p <= 9; ++p) params[static_cast<std::size_t>(p - 1)] = command.Param(p);
+        states.emplace_back(made[static_cast<std::size_t>(i)], command.Type(), command.Scope(), command.Trigger(),
+                            command.Enabled(), params);
+    }
+    return states;
 }
 
 class RecordBatchTest : public lv6test::ScenarioTest {
@@ -65,12 +104,15 @@
 struct Step {
     // Add and AddKeepingSelection differ only in the object test; the command test runs both as
     // the same add.
-    enum What { Add, AddKeepingSelection, PlainAdd, Rename, DeleteId, Select };
+    // AddByOther is an add by a second batch on the same list. DeleteLast deletes the record at
+    // the end of the list, whatever its id.
+    enum What { Add, AddKeepingSelection, AddByOther, PlainAdd, Rename, DeleteId, DeleteLast, Select };
     // The default arguments and the missing explicit let the tables below write a step as
     // {Step::Add} or {Step::Select, 0}.
     Step(What w, int n = 0, std::string s = {}) : what(w), number(n), name(std::move(s)) {}
     What what;
-    // A list index for Rename and Select, but a record id for DeleteId. The adds ignore it.
+    // A list index for Rename and Select, but a record id for DeleteId. The adds and DeleteLast
+    // ignore it.
     int number;
     std::string name;
 };
@@ -102,17 +144,46 @@
         {"an add that keeps the selection",
          Adds(3) + std::vector<Step>{{Step::AddKeepingSelection}, {Step::AddKeepingSelection}} + Adds(2)},
         {"a selection before the first add", std::vector<Step>{{Step::PlainAdd}, {Step::PlainAdd}, {Step::Select, 0}} + Adds(3)},
+        // The newest record is the one a batch selected last, and its id is free again.
+        {"the newest record deleted", Adds(5) + std::vector<Step>{Step{Step::DeleteLast}} + Adds(3)},
+        {"the list emptied between adds",
+         Adds(2) + std::vector<Step>{{Step::DeleteLast}, {Step::DeleteLast}} + Adds(3)},
+        {"two batches in turn",
+         Adds(2) + std::vector<Step>{{Step::AddByOther}, {Step::AddByOther}, {Step::Add}, {Step::AddByOther}} + Adds(2)},
     };
     return cases;
+}
+
+// The list after one step of a run, with the last index that the scenario keeps beside it.
+template <class State>
+struct Snapshot {
+    int last;
+    std::vector<State> records;
+};
+
+// Compares two runs that took one snapshot per step. It returns at the first difference, since the
+// steps after it would mostly repeat the same one.
+template <class State>
+void ExpectSameHistory(const Case& c, const std::vector<Snapshot<State>>& plain,
+                       const std::vector<Snapshot<State>>& batched) {
+    ASSERT_EQ(plain.size(), c.steps.size());
+    ASSERT_EQ(batched.size(), c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i));
+        ASSERT_EQ(batched[i].last, plain[i].last);
+        ASSERT_EQ(batched[i].records.size(), plain[i].records.size());
+        for (std::size_t r = 0; r < plain[i].records.size(); ++r)
+            ASSERT_EQ(batched[i].records[r], plain[i].records[r]) << "record at index " << r;
+    }
 }
 
 // The plain run comes first and is the expected result for the batched run of the same case.
 TEST_F(RecordBatchTest, ObjectsAddedInABatchComeOutAsAddedOneByOne) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.title);
-        // Indexed by the bool of the loop below: made[0] is the plain run, made[1] the batched
+        // Indexed by the bool of the loop below: runs[0] is the plain run, runs[1] the batched
         // one.
-        std::vector<Made> made[2];
+        std::vector<Snapshot<ObjectState>> runs[2];
         for (const bool batched : {false, true}) {
             InitObjectList(false);
             // The last index is kept beside the list and not derived from it, so it is set back by
@@ -122,31 +193,39 @@
             // next must therefore still hold after renames, deletions and plain adds made behind
             // its back.
             ObjectRecordBatch batch(IsObjectNameUsed);
+            // Lives as long as the first, so each meets records that the other made.
+            ObjectRecordBatch other(IsObjectNameUsed);
+            int n = 0;
             for (const Step& s : c.steps) {
+                // The owner and the rectangle follow the position of the step, so an add that took
+                // those of an earlier one shows in the comparison.
+                const auto owner = static_cast<std::uint16_t>(7 + n % 3);
+                const Rect rect{0, static_cast<std::int16_t>(8 * n), 32, static_cast<std::int16_t>(8 * n + 32)};
+                ++n;
+                // Adds by the given batch in the batched run; null is a plain add in both runs.
+                // With `only` the new record is the only selected one, without it the earlier
+                // selection is kept.
+                const auto add = [&](ObjectRecordBatch* by, bool only) {
+                    return by && batched ? by->Add(owner, rect, only, true) : AddObjectRecord(owner, rect, only, true);
+                };
                 switch (s.what) {
-                case Step::Add:
-                case Step::AddKeepingSelection: {
-                    // The third argument of an add: true leaves the new record as the only
-                    // selected one, false keeps the earlier selection.
-                    const bool only = s.what == Step::Add;
-                    ASSERT_NE(batched ? batch.Add(7, Rect{0, 0, 32, 32}, only, true)
-                                      : AddObjectRecord(7, Rect{0, 0, 32, 32}, only, true),
-                              nullptr);
+                case Step::Add: ASSERT_NE(add(&batch, true), nullptr); break;
+                case Step::AddKeepingSelection: ASSERT_NE(add(&batch, false), nullptr); break;
+                case Step::AddByOther: ASSERT_NE(add(&other, true), nullptr); break;
+                case Step::PlainAdd: ASSERT_NE(add(nullptr, false), nullptr); break;
+                case Step::DeleteLast:
+                    DeleteObjectRecord(ObjectListAt(static_cast<std::int16_t>(ObjectListCount() - 1)).Id(), false);
                     break;
-                }
-                // A plain add in both runs, so the batch meets records it did not make. It passes
-                // false and keeps what is selected.
-                case Step::PlainAdd: ASSERT_NE(AddObjectRecord(7, Rect{0, 0, 32, 32}, false, true), nullptr); break;
                 case Step::Rename: ObjectListAt(static_cast<std::int16_t>(s.number)).SetName(s.name); break;
                 case Step::DeleteId: DeleteObjectRecord(static_cast<std::uint16_t>(s.number), false); break;
                 case Step::Select: ObjectListAt(static_cast<std::int16_t>(s.number)).SetSelected(1); break;
                 }
+                runs[batched].push_back({TheScenario.LastObjectIndex, ObjectStates()});
             }
             // Batched adds must keep the last index in step with the count just as plain adds do.
             EXPECT_EQ(TheScenario.LastObjectIndex, ObjectListCount() - 1);
-            made[batched] = Objects();
         }
-        EXPECT_EQ(made[1], made[0]);
+        ExpectSameHistory(c, runs[0], runs[1]);
     }
 }
 
@@ -157,33 +236,40 @@
     const std::uint16_t types[] = {4, 9, 0, 5, 254, kCommandAlias};
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.title);
-        std::vector<Made> made[2];
+        std::vector<Snapshot<CommandState>> runs[2];
         for (const bool batched : {false, true}) {
             DisposeCommandList();
             InitCommandList();
             TheScenario.LastCommandIndex = -1;
             CommandRecordBatch batch;
+            CommandRecordBatch other;
             int n = 0;
             for (const Step& s : c.steps) {
                 // The type follows the position of the step, counting renames and deletions too,
                 // so both runs give each add the same type. With six types, step 0 takes 4, step 4
                 // takes 254 and step 6 takes 4 again.
                 const std::uint16_t type = types[n++ % std::size(types)];
+                // As in the object test: null is a plain add in both runs.
+                const auto add = [&](CommandRecordBatch* by) {
+                    return by && batched ? by->Add(type, true) : AddCommandRecord(type, true);
+                };
                 switch (s.what) {
                 case Step::Add:
-                case Step::AddKeepingSelection:
-                    ASSERT_NE(batched ? batch.Add(type, true) : AddCommandRecord(type, true), nullptr);
+                case Step::AddKeepingSelection: ASSERT_NE(add(&batch), nullptr); break;
+                case Step::AddByOther: ASSERT_NE(add(&other), nullptr); break;
+                case Step::PlainAdd: ASSERT_NE(add(nullptr), nullptr); break;
+                case Step::DeleteLast:
+                    DeleteCommandRecord(CommandListAt(static_cast<std::int16_t>(CommandListCount() - 1)).Id());
                     break;
-                case Step::PlainAdd: ASSERT_NE(AddCommandRecord(type, true), nullptr); break;
                 case Step::Rename: CommandListAt(static_cast<std::int16_t>(s.number)).SetName(s.name); break;
                 case Step::DeleteId: DeleteCommandRecord(static_cast<std::uint16_t>(s.number)); break;
                 case Step::Select: CommandListAt(static_cast<std::int16_t>(s.number)).SetSelected(1); break;
                 }
+                runs[batched].push_back({TheScenario.LastCommandIndex, CommandStates()});
             }
             EXPECT_EQ(TheScenario.LastCommandIndex, CommandListCount() - 1);
-            made[batched] = Commands();
         }
-        EXPECT_EQ(made[1], made[0]);
+        ExpectSameHistory(c, runs[0], runs[1]);
     }
 }
 
